When a timer test fails on an error path, its output says too little. A failed pass check does not say which of the two passes it means, a mistyped action letter in the case table silently does nothing, and a clock jump that was never reported carries over into the next case. The checks after a throwing callback are also thin: the exception's text, the event loop's notification, a throw by the last due timer, and cancelling or starting timers afterwards go unchecked, as does asking for a manager on a thread without one. Close these gaps, keeping the existing checks.

The pass-order test is table driven. Each case encodes one callback's action in a three-character string and gives what should fire in two consecutive passes. This is compact, but when something goes wrong the table is all a maintainer has to go on, and several mistakes in it or in the manager produce output that points at the wrong cause.

The first weak spot is the action lambda. It tests `c.act[1]` against 'c', 'd', 's' and 't' in separate `if` statements, then returns true for 'r' or 's'. Any other letter falls through and returns false, exactly as '-' does. Take a case with time-outs "22222" and the action "1x1", mistyped from "1s1". Today all five timers fire in the first pass as "01234" and nothing fires in the second, so the only complaint is that "1" was wanted there. That reads like a bug in re-arming, although the manager is fine.

I turn the chain into a `switch` with one branch per known letter, including an explicit one for '-'. A letter that matches no branch reaches an `ADD_FAILURE` that prints it, and the callback then returns false. The same "1x1" case now fails with "unknown action 'x'" in addition to the mismatch. A separate check against a string of allowed letters would be shorter, but then the letters would be listed in two places that can drift apart. The `switch` keeps the accepted letters and their effects together, and the actions themselves behave as before.

The second weak spot is the loop over the two passes. It iterates directly over `c.wantFirst` and `c.wantSecond`, so a failed comparison of `fired` with `want` shows two strings but not the pass. When one of them is empty, that is hard to place. I iterate over a flag instead and add a `SCOPED_TRACE` saying "first pass" or "second pass". The wanted text is picked from the same two fields, in the same order.

The catch clause in that loop accepts any `std::runtime_error`. A manager that caught the callback's exception and threw another `std::runtime_error` with a text of its own would still pass, although whoever reads the error would have lost its cause. The callback throws with the text "thrown", so I compare `e.what()` with it. I keep catching the same type: any other exception should still escape and fail the test.

After a throw, the clause also expects `getTimeout()` to be 0. That is right for the existing case, where timer 1 throws and "234" must run in the second pass. It leaves out the opposite mistake: a manager that answers 0 even when nothing remains would make the event loop spin. I therefore add a case in which timer 4, the last of five due timers, throws. It wants "01234!" and then an empty second pass.

With the present expectation of 0 that new case would fail for a correct manager, because with no timer left over and none waiting the documented answer is -1. So the wanted value has to depend on the case. In a case that throws, the second pass runs precisely the timers left over, so a non-empty `c.wantSecond` means 0 and an empty one means -1. For the case that wants "234" the check is still exactly 0, so nothing is loosened.

What a caller may do between the throw and the next pass does not fit the table, so it gets a test of its own. Four probes become due together and the first one throws. The thrower must then be idle and the other three still started. The manager's contract also promises that the event loop hears `nextTimeoutChanged(0)` before the exception leaves `processTimers`. I check the last notification rather than the whole list, since the contract does not say whether others come before it during the pass. An empty list gets its own message, and I use `ASSERT_FALSE` there because calling `back()` on an empty vector would be undefined.

The test then cancels 'c', restarts 'b' with 0 ms, and restarts 'a' once its throwing action has been taken away. The next pass should fire "dba": 'd' is the only timer still left from the interrupted pass, and the two restarted ones follow in the order they were started. The pass returns 0, and `getTimeout()` then gives -1. A manager that kept a stale entry for 'b' or 'c' would show an extra letter, and one that dropped its leftovers would lose the 'd'.

The repeating-timer test has a different problem. It sets `readsBeforeJump` from the case but never checks that the clock got as far as reporting the jump. Suppose the third case, with `jumpAtRead` 0, ran against a manager that did not read the clock. The counter would still be 0 when the fourth case starts its timer, so if starting reads the clock, the jump would turn up there, before that case sets its own value. One fault would then show up under two cases.

I check after the existing expectations that the counter is below zero, with a message saying that the clock was not read often enough, and then set it back to -1. For a jump at read 1 the counter goes from 1 to 0 to -1, and without a jump it stays at -1, so the check holds for every case in the table. The reset matters only after a failure, but that is when a leftover jump would mislead.

Finally, the instance test proves that starting a timer without a manager dies with "Assertion 'thrInst' failed", but does not ask for the manager directly. `TimerManager::instance()` documents the same fatal assertion, so I add a death check for it. Before both I check that `instanceIfAny()` is null, because a manager left behind by another test would otherwise show up first as a statement that failed to die. I do not add a death check for destroying managers in the wrong order: the contract names the condition there but does not say outright that breaking it is fatal.

@@ -55,6 +55,7 @@
         {"a timer restarted by its callback that asks to repeat is queued twice", "22222", "1s1",
          "01234", "1"},
         {"timers after a throwing callback are stranded", "22222", "1t1", "01!", "234"},
+        {"the loop spins after the last due timer throws", "22222", "4t4", "01234!", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -63,26 +64,71 @@
             probes.push_back(std::make_unique<Probe>(name));
         probes[c.act[0] - '0']->action = [&probes, &c] {
             std::unique_ptr<Probe>& target = probes[c.act[2] - '0'];
-            if (c.act[1] == 'c') target->timer.cancel();
-            if (c.act[1] == 'd') target.reset();
-            if (c.act[1] == 's') target->timer.start(0);
-            if (c.act[1] == 't') throw std::runtime_error("thrown");
-            return c.act[1] == 'r' || c.act[1] == 's';
+            switch (c.act[1]) {
+                case '-':
+                    return false;
+                case 'c':
+                    target->timer.cancel();
+                    return false;
+                case 'd':
+                    target.reset();
+                    return false;
+                case 'r':
+                    return true;
+                case 's':
+                    target->timer.start(0);
+                    return true;
+                case 't':
+                    throw std::runtime_error("thrown");
+            }
+            ADD_FAILURE() << "unknown action '" << c.act[1] << "'";
+            return false;
         };
         for (int i = 0; i < 5; ++i)
             probes[i]->timer.start((c.timeouts[i] - '0') * 5);
         fakeNow += 10 * kMs;
-        for (const char* want : {c.wantFirst, c.wantSecond}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second pass" : "first pass");
             fired.clear();
             try {
                 manager.processTimers();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 fired += '!';
-                EXPECT_EQ(manager.getTimeout(), 0);  // the loop must not sleep on them
+                EXPECT_STREQ(e.what(), "thrown");
+                // The loop must not sleep on timers left over, nor spin when there are none.
+                EXPECT_EQ(manager.getTimeout(), *c.wantSecond ? 0 : -1);
             }
-            EXPECT_EQ(fired, want);
+            EXPECT_EQ(fired, second ? c.wantSecond : c.wantFirst);
         }
     }
+}
+
+// Catches an event loop that is not told of the timers a throw leaves due, and timers that can
+// no longer be cancelled or started after it.
+TEST_F(TimerTest, TimersCanBeCancelledAndStartedAfterAThrow) {
+    manager.setCallback(this);
+    Probe thrower('a', []() -> bool { throw std::runtime_error("thrown"); });
+    Probe restarted('b'), cancelled('c'), untouched('d');
+    for (Probe* probe : {&thrower, &restarted, &cancelled, &untouched})
+        probe->timer.start(10);
+    fakeNow += 10 * kMs;
+    notified.clear();
+    EXPECT_THROW(manager.processTimers(), std::runtime_error);
+    EXPECT_EQ(fired, "a");
+    EXPECT_FALSE(thrower.timer.isStarted());
+    for (Probe* probe : {&restarted, &cancelled, &untouched})
+        EXPECT_TRUE(probe->timer.isStarted()) << "timer " << probe->name << " was dropped";
+    ASSERT_FALSE(notified.empty()) << "the event loop was not told of the timers still due";
+    EXPECT_EQ(notified.back(), 0);
+
+    cancelled.timer.cancel();
+    restarted.timer.start(0);
+    thrower.action = nullptr;
+    thrower.timer.start(0);
+    fired.clear();
+    EXPECT_EQ(manager.processTimers(), 0);
+    EXPECT_EQ(fired, "dba");  // the one left over, then the others as restarted
+    EXPECT_EQ(manager.getTimeout(), -1);
 }
 
 // A 100 ms repeating timer, processed late, or with a clock jump at the given read.
@@ -111,6 +157,8 @@
         EXPECT_EQ(probe.timer.getRemaining(), c.wantRemainingMs * kMs);
         EXPECT_EQ(log.texts("TimerManager"),
                   std::vector<std::string>(*c.wantLog ? 1 : 0, c.wantLog));
+        EXPECT_LT(readsBeforeJump, 0) << "the clock was not read often enough to report the jump";
+        readsBeforeJump = -1;  // a jump left over would mislead the next case or test
     }
 }
 
@@ -131,6 +179,8 @@
 // Catches a lost thread instance, unchecked nesting, and timers left on a dead manager.
 TEST(TimerManagerInstance, NestingAndLifetime) {
     Probe probe('p');
+    EXPECT_EQ(TimerManager::instanceIfAny(), nullptr) << "another test left its manager behind";
+    EXPECT_DEATH(TimerManager::instance(), "Assertion 'thrInst' failed");
     EXPECT_DEATH(probe.timer.start(1), "Assertion 'thrInst' failed");
     TimerManager outer;  // its destructor checks that `inner` gave the thread back
     EXPECT_DEATH(TimerManager second, "Assertion 'nested \\|\\| !thrInst' failed");
